The render system lets a caller turn partial repaint off with partialRepaint. The tests of the cached picture only ever run with it on, so a mistake in the full-restore path would go unnoticed.

Cover that setting:
- The scripted sequence must still match the frames drawn whole with partial repaint off, for fixed, changing and window-reported buffer ages, and also on OpenGL ES.
- A still scene must show the setting taking effect both ways.
- The sequence test must prove that frames really came from the picture, so that a count of zero partial frames means something.

PartialRepaint runs a scripted sequence whole, then again from the cached picture, and compares the frames. Its parameter, Ages, carries a name, a cycle of buffer ages and whether to use OpenGL ES. Nothing in it touches the render system's partialRepaint setting, which is on by default, so every entry runs with partial repaint on. The setting's documented promise is that, when it is off, every frame copied from the picture restores all of its colour, wherever the target still shows it. These tests do not check that promise.

The nearest existing entry is Unknown, whose cycle is {0}. It expects no partial frames, but for a different reason: the renderer is told that it does not know what the target holds. With the setting off, the age may be perfectly well known, and the renderer must still restore everything. An implementation that ignored the setting would pass all the present entries, so Unknown is no substitute for entries that turn partial repaint off.

The count of partial frames also has a weakness. It grows only when fromLayer is above zero and repainted is below W * H, and the assertion for unknown ages is that it equals zero. A run in which no frame came from the picture at all would give zero as well. If I add more entries that expect zero, I want them to prove that the picture was in use. I will therefore count the frames with fromLayer above zero separately and require more than Frames / 3 of them. The entries with known ages already demand that many partial frames, each of which is also a copied frame. The age should not decide whether surfaces come from the picture, so the same bound is reasonable for every entry.

I add the setting to Ages as a last member that defaults to true. The existing entries then keep their three initialisers and their meaning. A separate fixture would have to repeat the script, the kept framebuffers and the comparison for the sake of one boolean. SetUp applies the value after the base SetUp, because by then the window is open and the scene has settled. Nothing has to put the setting back, since the runtime that owns the render system is a member of the fixture and each test gets its own.

Take the cycle {1} as an example. Today known is true, so the test requires more than Frames / 3 partial frames. With the setting off, the ages handed to the renderer are the same, but the right answer is zero partial frames, and the present condition would demand the opposite. The expectation therefore has to depend on both known and the new member. For the cycle {0}, the result stays zero partial frames, now with the added requirement on copied frames.

I choose four entries for the setting off: age 1, the changing cycle, the window's own age, and the changing cycle on OpenGL ES. The changing cycle already mixes ages 1, 2 and 3 with 0. The window entry goes through the real present rather than ages made up by the test, and the ES entry covers the API whose copies between framebuffers are stricter. Repeating every age would add running time for little, because a full restore does not depend on the age.

The sequence leaves the setting alone for its whole length, so I also want a direct test of switching it. In a still scene repainted should be below W * H, since only the parts drawn over the picture need their colour back. After partialRepaint(false) it should equal W * H, the cached picture should not be drawn again, and the frame should still match the one drawn whole. After partialRepaint(true) it should fall below W * H again.

For that last step I let ten frames pass before checking. The comparison with the whole frame draws with the picture off, and the renderer's record of earlier frames probably needs a few copied frames before it can restore only a part. Demanding a partial restore on the very first frame would pin down a detail that the setting does not promise. I also do not switch the setting in the middle of the moving sequence, for the same reason.

@@ -240,11 +240,14 @@
 // is drawn whole, then again from the picture with the target holding before each frame the frame
 // shown `age` frames before (its depth cleared to the nearest; its colour magenta where the age is
 // 0, unknown): every frame is the one drawn whole. "window" takes what the window itself says
-// (SDL's offscreen driver draws into a pbuffer, which keeps its contents: 1).
+// (SDL's offscreen driver draws into a pbuffer, which keeps its contents: 1). With partial repaint
+// turned off the frames are the same, and each one copied from the picture restores all its colour
+// whatever the age.
 struct Ages {
     const char* name;
     std::vector<int> cycle;  // the age given before each frame, in turn; -1: the window's own
     bool es;
+    bool partial = true;  // false: with partial repaint turned off
     friend void PrintTo(const Ages& ages, std::ostream* out) { *out << ages.name; }
 };
 
@@ -253,6 +256,7 @@
     void SetUp() override {
         openGLES = GetParam().es;
         StaticLayerTest::SetUp();
+        render().partialRepaint(GetParam().partial);
     }
     void TearDown() override {
         if (!framebuffers.empty() && GL::ready()) {
@@ -276,8 +280,9 @@
             if (during(30, 65)) b.DrawRect({100, 200, 40, 40}, {1, 1, 1, 0.6f});
         };
     }
-    // Runs the sequence from the same start; returns its frames as shown.
-    std::vector<std::vector<uint8_t>> Run(bool layer, size_t* partialFrames = nullptr) {
+    // Runs the sequence from the same start; returns its frames as shown. Counts the frames copied
+    // from the picture, and those of them that restored only part of its colour.
+    std::vector<std::vector<uint8_t>> Run(bool layer, size_t* copiedFrames = nullptr, size_t* partialFrames = nullptr) {
         render().staticLayer(layer);
         Random::Seed(5);
         auto* bubbles = scene.bubbles->GetComponent<ParticleSystem>();
@@ -303,7 +308,10 @@
             EXPECT_TRUE(window->PollEvents());
             runtime.Step(1.0 / 60);
             const RenderSystem::FrameStats& stats = render().lastFrame();
-            if (partialFrames && stats.fromLayer > 0 && stats.repainted < static_cast<size_t>(W * H)) ++*partialFrames;
+            if (stats.fromLayer > 0) {
+                if (copiedFrames) ++*copiedFrames;
+                if (partialFrames && stats.repainted < static_cast<size_t>(W * H)) ++*partialFrames;
+            }
             std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
             GL::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
             GL::ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -352,13 +360,15 @@
     water = &scene.water->transform();
     waterAt = water->localPosition();
     const auto whole = Run(false);
-    size_t partial = 0;
-    const auto layered = Run(true, &partial);
+    size_t copied = 0, partial = 0;
+    const auto layered = Run(true, &copied, &partial);
     for (int i = 0; i < Frames; ++i) Testing::ExpectSameFrame(layered[static_cast<size_t>(i)], whole[static_cast<size_t>(i)], "frame " + std::to_string(i));
-    // The sequence changes what it shows, and frames with a known age restore only part of the picture.
+    // The sequence changes what it shows, many of its frames come from the picture, and those with
+    // a known age restore only part of it, unless partial repaint is off.
     EXPECT_GT(Differing(whole.front(), whole[50]), 1000u);
+    EXPECT_GT(copied, static_cast<size_t>(Frames / 3));
     const bool known = std::any_of(GetParam().cycle.begin(), GetParam().cycle.end(), [](int age) { return age != 0; });
-    if (known) EXPECT_GT(partial, static_cast<size_t>(Frames / 3));
+    if (known && GetParam().partial) EXPECT_GT(partial, static_cast<size_t>(Frames / 3));
     else EXPECT_EQ(partial, 0u);
 }
 
@@ -366,8 +376,29 @@
                          ::testing::Values(Ages{"Age1", {1}, false}, Ages{"Age2", {2}, false}, Ages{"Age3", {3}, false}, Ages{"Unknown", {0}, false},
                                            Ages{"Changing", {2, 1, 3, 3, 0, 1, 2}, false}, Ages{"Window", {-1}, false},
                                            Ages{"Age1OnES", {1}, true}, Ages{"Age3OnES", {3}, true}, Ages{"ChangingOnES", {2, 1, 3, 3, 0, 1, 2}, true},
-                                           Ages{"WindowOnES", {-1}, true}),
+                                           Ages{"WindowOnES", {-1}, true},
+                                           Ages{"Age1RestoredWhole", {1}, false, false}, Ages{"ChangingRestoredWhole", {2, 1, 3, 3, 0, 1, 2}, false, false},
+                                           Ages{"WindowRestoredWhole", {-1}, false, false},
+                                           Ages{"ChangingRestoredWholeOnES", {2, 1, 3, 3, 0, 1, 2}, true, false}),
                          [](const ::testing::TestParamInfo<Ages>& info) { return std::string(info.param.name); });
+
+// At rest only what is drawn over the picture needs its colour back; with partial repaint off the
+// whole picture is restored all the same, without being drawn again.
+TEST_F(StaticLayerTest, PartialRepaintCanBeTurnedOffAndOnAgain) {
+    const size_t all = static_cast<size_t>(W * H);
+    Steps(10);
+    EXPECT_LT(render().lastFrame().repainted, all);
+    render().partialRepaint(false);
+    EXPECT_EQ(Steps(3), 0);
+    EXPECT_GT(render().lastFrame().fromLayer, 15);
+    EXPECT_EQ(render().lastFrame().repainted, all);
+    ExpectSameAsWhole("restored whole");
+    render().partialRepaint(true);
+    Steps(10);
+    EXPECT_GT(render().lastFrame().fromLayer, 15);
+    EXPECT_LT(render().lastFrame().repainted, all);
+    ExpectSameAsWhole("restored in part again");
+}
 
 TEST_F(StaticLayerTest, ATargetThatRefusesTheCopyTurnsThePictureOffForGood) {
     // Floating-point depth where the window's is fixed-point: a copy between them is refused.
